The printer list tests in the port text suite pass even when rules they claim to cover are broken. The comment lines in the sample printers file are not valid entries anyway, so the "#" rule is never exercised, and neither is the environment list's promise that nothing is a comment. The overlong line misses the limit by several bytes, and the bounded list is judged by its size and last address. Make these tests fail when the comment rule, the line limit, or the content and order of the list goes wrong. The library's behaviour must not change.

The weakness is in what the inputs can prove. The sample printers file opens with "# printers of the shop" and later has "   # indented comment", and the test expects both to be absent from the list. Neither text would be a printer even without a comment rule, because each is several words with blanks between them and no "=". The parser refuses "not a printer" in the same sample for that reason. If `AddPrinterEntries` stopped treating "#" specially, the list would still hold exactly two devices and the test would still pass.

The environment half has the same flaw the other way round. Its comment says that ";" separates and nothing is a comment, but the only text with "#" is "#x", and the expected size of 2 means that it is dropped. Probably "#" is simply not accepted in a host, but a reader that wrongly skipped every text starting with "#" would give the same two devices. The test therefore cannot tell the promised behaviour from its opposite.

In both cases the remedy is a text that is a valid entry in every respect except for the "#". In the file, "# Spare = 10.0.0.8" does this: with the comment rule it adds nothing, and without the rule it adds a device named "# Spare" at "10.0.0.8:9100". I also want "#Old = 10.0.0.9", so that a rule that only recognises "#" followed by a blank is caught too. In the environment list, "#C = 127.0.0.3" has to produce a device named "#C" at "127.0.0.3:9100". I keep "#x" beside it, since its refusal is already covered.

I leave the indented comment as it is. The declaration of `AddPrinterEntries` speaks of lines starting with "#", and whether leading blanks are removed before that check still has to be confirmed in the implementation. Turning that line into a valid entry would pin behaviour that I have only inferred, so I restrict the new comment cases to a "#" in the first column.

The length rule is tested too loosely. The long line is `kMaxPrinterLine` blanks followed by "toolong", which makes 1024 + 7 = 1031 bytes. The header says that lines longer than `kMaxPrinterLine` are skipped, so 1024 bytes is the longest accepted line and 1025 the shortest refused one. Today a limit that is wrong by a few bytes upwards goes unnoticed, and so does a comparison that refuses a line of exactly 1024 bytes.

I pad two valid entries with leading blanks to hit those two lengths. "Widest = 10.0.0.6" has 17 bytes and gets 1007 blanks, so its line is 1024 bytes long and must be listed. "Over = 10.0.0.5" has 15 bytes and gets 1010 blanks, so its line is 1025 bytes long and must be skipped. Computing the padding from `size()` keeps both lengths right if someone renames the entries or the limit changes. Blanks are suitable padding because blanks around the parts of an entry are ignored, so the name still comes out as "Widest".

The expectations are thin as well. The environment test checks the size and the name of the second device, but no path and nothing of the first device. The bounded test checks the size and the last path, although its comment says that the first 256 stay in their order. A list with two of its middle entries swapped would pass. Also, `EXPECT_EQ` on the size lets the test continue to `list.back()`, which is undefined behaviour if the list is empty.

Adding separate checks for each index would work, but every new sample entry would then need two more lines, and a forgotten field would be easy to miss. I prefer a small local helper that turns the list into "name = path" texts. One comparison of string vectors then covers length, order and both fields, and a failure prints the texts themselves, whereas `Device` is a plain struct with no comparison operator or printer of its own.

For the bounded list I build the expected texts in the same loop that builds the file, and stop at `kMaxPrinters`. An entry without a name uses its address as its name, so "p0" gives "p0:9100 = p0:9100", and the last expected text is for p255. The size check becomes an `ASSERT_EQ`, so `list.back()` is only reached on a list of the right size. The header also says that nothing is added when the list is full, so a further call with "Late = 127.0.0.1" must leave the same 256 devices.

With the sample file, the expected result grows from two devices to three: "Front desk", "Widest" and the bare "[::1]:9200", in that order. The environment list also grows to three: "A", "B" and "#C". The facts that the tests check today stay covered, including the duplicate address that keeps its first name and the last line without a line feed. Only test code is affected, and each expectation rests on the documented rules and the existing checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using lqrxport::Device;
+
+// The list as "name = path" texts, in its order. One comparison of these covers the length, the
+// order and both fields of every printer.
+std::vector<std::string> Entries(const std::vector<Device>& list) {
+    std::vector<std::string> texts;
+    for (const Device& device : list) texts.push_back(device.name + " = " + device.path);
+    return texts;
+}
 
 // The maker and the model are joined with one blank, whatever the case or the long or short
 // spelling of their keys. The maker is dropped when the model already starts with it as a whole
@@ -135,39 +143,60 @@
 }
 
 TEST(PortText, PrintersFile) {
+    // Both are valid entries, so only the length of their lines decides.
+    const std::string widest = "Widest = 10.0.0.6";
+    const std::string over = "Over = 10.0.0.5";
     const std::string file =
         "# printers of the shop\n"
+        "# Spare = 10.0.0.8\n"      // a printer, if "#" did not start a comment
+        "#Old = 10.0.0.9\n"         // the same without a blank after the "#"
         "Front desk = 10.0.0.7\r\n"
         "\n"
         "   # indented comment\n"
         "not a printer\n"
         "Again = 10.0.0.7:9100\n"   // the same address: listed once, first name kept
-        + std::string(lqrxport::kMaxPrinterLine, ' ') + "toolong\n"
+        // The longest line that is read, and one byte more.
+        + std::string(lqrxport::kMaxPrinterLine - widest.size(), ' ') + widest + "\n"
+        + std::string(lqrxport::kMaxPrinterLine + 1 - over.size(), ' ') + over + "\n"
         "[::1]:9200";               // the last line needs no line feed
     std::vector<Device> list;
     lqrxport::AddPrinterEntries(file, '\n', &list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Front desk");
-    EXPECT_EQ(list[0].path, "10.0.0.7:9100");
-    EXPECT_EQ(list[1].name, "[::1]:9200");
-    EXPECT_EQ(list[1].path, "[::1]:9200");
-
-    // The environment's list: ";" separates, and nothing is a comment.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{
+                                 "Front desk = 10.0.0.7:9100",
+                                 "Widest = 10.0.0.6:9100",
+                                 "[::1]:9200 = [::1]:9200",
+                             }));
+
+    // The environment's list: ";" separates, and nothing is a comment. "#x" is not a valid entry,
+    // but a name may start with "#".
     list.clear();
-    lqrxport::AddPrinterEntries("A = 127.0.0.1:9101;;B=127.0.0.2;#x", ';', &list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "B");
+    lqrxport::AddPrinterEntries("A = 127.0.0.1:9101;;B=127.0.0.2;#x;#C = 127.0.0.3", ';', &list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{
+                                 "A = 127.0.0.1:9101",
+                                 "B = 127.0.0.2:9100",
+                                 "#C = 127.0.0.3:9100",
+                             }));
 }
 
 // The 300 names all differ, so none is lost as a duplicate and the limit alone shortens the list.
 // The last one kept is p255: the first 256 stay, in their order, and the rest are dropped.
 TEST(PortText, ThePrinterListIsBounded) {
     std::string file;
-    for (int i = 0; i < 300; ++i) file += "p" + std::to_string(i) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string host = "p" + std::to_string(i);
+        file += host + "\n";
+        if (expected.size() < lqrxport::kMaxPrinters) expected.push_back(host + ":9100 = " + host + ":9100");
+    }
     std::vector<Device> list;
     lqrxport::AddPrinterEntries(file, '\n', &list);
-    EXPECT_EQ(list.size(), lqrxport::kMaxPrinters);
+    ASSERT_EQ(list.size(), lqrxport::kMaxPrinters);
     EXPECT_EQ(list.back().path, "p255:9100");
+    EXPECT_EQ(Entries(list), expected);
+
+    // A full list takes nothing from a later text either.
+    lqrxport::AddPrinterEntries("Late = 127.0.0.1", ';', &list);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 }  // namespace
